A Data Matrix request documents 0 in dmRows or dmColumns as automatic, but that is honoured only when a square leaves both at 0 or a rectangle leaves just its columns at 0. Any other use of 0 is treated as naming no size, so the symbol silently takes the size or shape of an earlier request. A rectangle should accept 0 rows, with or without a column count, and take the first matching size that holds the data. A square should accept its side from either field alone. Such choices persist like any other, and contradictory sizes still keep the previous choice.

The request record describes both dmColumns and dmRows as "0 automatic", so a caller may reasonably leave either of them at 0. SizeFromRequest honours that in two cases only. A square with both fields at 0 becomes kAutoSquare, and a rectangle with a known row count and 0 columns becomes kAutoRectangle. I want the remaining uses of 0 to mean what the record says.

The square branch starts with a plain comparison of r.dmRows and r.dmColumns and returns false when they differ. That is right for 20 by 22, which no square can satisfy. It is wrong for 0 by 20, where one field gives the side and the other leaves it open.

The rectangle branch looks for a size whose rows equal r.dmRows. No symbol has 0 rows, so a request with dmRows at 0 matches nothing in the loop and ends in the final return false. It does not matter whether dmColumns is 0 or a valid width. The most natural request for a rectangle, the shape alone with the size left to the data, is therefore one that the function cannot express.

A false result is not an error here. RenderDataMatrix assigns g_dm.choice only when SizeFromRequest returns true, and otherwise it goes on with whatever choice is already there. That persistence is deliberate, but it makes this gap hard to notice. The caller gets a valid symbol of a size, and possibly a shape, that an earlier request asked for.

Take a request for a 20 by 20 square, followed by one with dmShape 1 and both sizes at 0. Today the second request finds no row match, SizeFromRequest returns false, and the choice stays fixed at the 20 by 20 square. The caller asks for a rectangle and gets a square, or kBcNoFit if the data is too long for that square. With the new code the request becomes a rectangle choice with everything open, and the candidates run from index 25 to index 30.

The second example is a square with dmRows 0 and dmColumns 20. Today 0 != 20 returns false at once and the previous choice is used. In SquareFromRequest the mismatch test applies only when both values are non-zero, so side becomes 20 and the loop fixes the size whose rows are 20. Swapping the two fields gives the same result, while 20 by 22 is still refused.

The choice record lives in the header and has three kinds, and I do not want to add a fourth for this. kAutoRectangle already carries an index, and the header reserves index 24, kDmNotASize, as not a size at all. I use that value as kAnyRectangle, meaning that rows and columns are both open. It can never collide with a real rectangle because those start at 25, and a static_assert records that. A choice stored with a real rectangle index keeps its present meaning of that size and the next one.

A width without a row count needs a little more care, because a width may belong to more than one rectangle. By the standard's table, 36 columns occur with 12 rows and with 16 rows, and these should be neighbours at indices 28 and 29. RectangleFromColumns finds the first match and checks whether the next size has the same columns. If it does, the result is an automatic choice at that index, which the existing pair rule turns into exactly those two candidates. If it does not, the size is fixed. So 36 columns gives 28 and 29, and 18 columns gives just the one size.

An alternative is to resolve the open sizes in RenderDataMatrix by looping over rectangles there until one fits. I reject it because EncodeDataMatrixSymbol already tries candidates in turn and stops at the first that holds the data. A second loop would duplicate that rule, and the persisted choice would then be the size that happened to fit the last data instead of what the caller asked for. Keeping "any rectangle" as the stored choice means that a later request which names no size is still sized by its own data.

The switch in EncodeDataMatrixSymbol has to learn the new index, since index 24 with the present rule would give candidates 24 and 25, and 24 is not a valid size. I move the mapping from choice to range into CandidateSizes, which sits beside the functions that build the choices. The encoder loop then takes its first and last from it and does not otherwise change. Candidates are tried in table order, which the square case already depends on and which is probably ascending in capacity for the rectangles as well.

Splitting SizeFromRequest into a square function and two rectangle functions is worthwhile because each now has its own reading of 0. With everything nested in one body, the rule for "rows open" would sit above a loop that assumes rows are given. After the split, SizeFromRequest only dispatches on dmShape and on which fields are 0. FixedSize and AutoRectangle just keep the uint8_t casts in one place.

Several results have to stay as they are. A square with both sizes 0 is still automatic, and a square with equal non-zero sizes is still fixed. A rectangle with a known row count still behaves as before for 0 columns, for a matching width and for a width that does not belong to those rows. Negative or unknown values match no table entry and return false, and so does an unknown dmShape. In all these refusals the previous choice remains in force.

The behaviour that does change is visible to anyone who sends a rectangle with 0 rows, or a square with exactly one field at 0, and relies on getting the previous size. That reading contradicts the documented meaning of 0, so I accept the difference. It still has to be checked that BarcodeBlock passes these combinations through to RenderDataMatrix without its own test on dmRows and dmColumns.

Tests should first set a known square, then send the open rectangle with short data and with data that needs a larger size, and check that the reported dimensions are rectangular each time. Two requests with 36 columns and 0 rows, one short and one longer, should pin down the shared width. A square given by rows alone and by columns alone should match the same square given by both. A final request with contradictory sizes after an open rectangle should show that the open choice persists and is sized again for the new data.

@@ -1,6 +1,7 @@
-// Data Matrix ECC 200 front end: the request's size choice (kept between
-// requests when a request names none), the encoder run over the candidate
-// sizes, and the module matrix drawn into the caller's 1-bit image.
+// Data Matrix ECC 200 front end: the request's size choice (0 rows or columns
+// are automatic; the choice is kept between requests when a request names
+// none), the encoder run over the candidate sizes, and the module matrix drawn
+// into the caller's 1-bit image.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr int kMaxDots = 576;
 constexpr int kQuietModules = 2;
 constexpr int kMaxRequestData = static_cast<int>(sizeof(BarcodeRequest::data));
+// The index of a kAutoRectangle choice that leaves rows and columns both open.
+constexpr uint8_t kAnyRectangle = kDmNotASize;
+static_assert(kAnyRectangle < kDmFirstRectangle, "must not be the index of a rectangle");
 // Four modules (most significant first) as 4 x m dots, m = 1 to 8.
 struct NibbleDots {
   uint32_t v[9][16];
@@ -34,37 +38,73 @@
 constexpr int kRowSlack = 12;  // three light modules of up to 8 dots, and a spare word
 static_assert(2178 + kDmBlockWork + 132 * 132 <= kDmWorkSize, "work area: codewords, blocks, mapping matrix");
 
-// The size that dmShape, dmRows and dmColumns name, if they name one.
-bool SizeFromRequest(const BarcodeRequest& r, DataMatrixSizeChoice* out) {
-  if (r.dmShape == 0 || r.dmShape == '0') {
-    if (r.dmRows != r.dmColumns) return false;
-    if (r.dmRows == 0) {
-      *out = {DataMatrixSizeChoice::kAutoSquare, 0};
+DataMatrixSizeChoice FixedSize(int index) {
+  return {DataMatrixSizeChoice::kFixed, static_cast<uint8_t>(index)};
+}
+
+DataMatrixSizeChoice AutoRectangle(int index) {
+  return {DataMatrixSizeChoice::kAutoRectangle, static_cast<uint8_t>(index)};
+}
+
+// A square by its side, which rows, columns or both may give. With both 0 the
+// data decides.
+bool SquareFromRequest(int rows, int columns, DataMatrixSizeChoice* out) {
+  if (rows != 0 && columns != 0 && rows != columns) return false;
+  const int side = rows != 0 ? rows : columns;
+  if (side == 0) {
+    *out = {DataMatrixSizeChoice::kAutoSquare, 0};
+    return true;
+  }
+  for (int i = 0; i < kDmNotASize; ++i) {
+    if (kDataMatrixSizes[i].rows == side) {
+      *out = FixedSize(i);
       return true;
     }
-    for (int i = 0; i < kDmNotASize; ++i) {
-      if (kDataMatrixSizes[i].rows == r.dmRows) {
-        *out = {DataMatrixSizeChoice::kFixed, static_cast<uint8_t>(i)};
+  }
+  return false;
+}
+
+// A rectangle by its rows: the sizes come in pairs of equal height, and with
+// columns 0 the data decides between the two.
+bool RectangleFromRows(int rows, int columns, DataMatrixSizeChoice* out) {
+  for (int i = kDmFirstRectangle; i < kDmSizeCount; i += 2) {
+    if (kDataMatrixSizes[i].rows != rows) continue;
+    if (columns == 0) {
+      *out = AutoRectangle(i);
+      return true;
+    }
+    for (int j = i; j <= i + 1; ++j) {
+      if (kDataMatrixSizes[j].cols == columns) {
+        *out = FixedSize(j);
         return true;
       }
     }
     return false;
   }
+  return false;
+}
+
+// A rectangle by its columns alone. Where the next size has the same width,
+// the data decides between the two.
+bool RectangleFromColumns(int columns, DataMatrixSizeChoice* out) {
+  for (int i = kDmFirstRectangle; i < kDmSizeCount; ++i) {
+    if (kDataMatrixSizes[i].cols != columns) continue;
+    const bool shared = i + 1 < kDmSizeCount && kDataMatrixSizes[i + 1].cols == columns;
+    *out = shared ? AutoRectangle(i) : FixedSize(i);
+    return true;
+  }
+  return false;
+}
+
+// The size that dmShape, dmRows and dmColumns name, if they name one; rows or
+// columns of 0 are automatic.
+bool SizeFromRequest(const BarcodeRequest& r, DataMatrixSizeChoice* out) {
+  if (r.dmShape == 0 || r.dmShape == '0') return SquareFromRequest(r.dmRows, r.dmColumns, out);
   if (r.dmShape == 1 || r.dmShape == '1') {
-    for (int i = kDmFirstRectangle; i < kDmSizeCount; i += 2) {
-      if (kDataMatrixSizes[i].rows != r.dmRows) continue;
-      if (r.dmColumns == 0) {
-        *out = {DataMatrixSizeChoice::kAutoRectangle, static_cast<uint8_t>(i)};
-        return true;
-      }
-      for (int j = i; j <= i + 1; ++j) {
-        if (kDataMatrixSizes[j].cols == r.dmColumns) {
-          *out = {DataMatrixSizeChoice::kFixed, static_cast<uint8_t>(j)};
-          return true;
-        }
-      }
-      return false;
-    }
+    if (r.dmRows != 0) return RectangleFromRows(r.dmRows, r.dmColumns, out);
+    if (r.dmColumns != 0) return RectangleFromColumns(r.dmColumns, out);
+    *out = AutoRectangle(kAnyRectangle);
+    return true;
   }
   return false;
 }
@@ -88,6 +128,21 @@
   return true;
 }
 
+// Size indices to try in table order, both ends included.
+struct SizeRange {
+  int first, last;
+};
+
+SizeRange CandidateSizes(const DataMatrixSizeChoice& choice) {
+  switch (choice.kind) {
+    case DataMatrixSizeChoice::kAutoSquare: return {0, kDmNotASize - 1};
+    case DataMatrixSizeChoice::kAutoRectangle:
+      if (choice.index == kAnyRectangle) return {kDmFirstRectangle, kDmSizeCount - 1};
+      return {choice.index, choice.index + 1};
+    default: return {choice.index, choice.index};
+  }
+}
+
 }  // namespace
 
 int RunDataMatrixEncoder(DataMatrixEncoderRequest* req) {
@@ -122,12 +177,7 @@
 // Runs the encoder over the candidate sizes of the current choice; the first
 // that holds the data gives the module matrix. Returns a status code.
 int32_t EncodeDataMatrixSymbol(int dataCount, bool render) {
-  int first, last;
-  switch (g_dm.choice.kind) {
-    case DataMatrixSizeChoice::kAutoSquare: first = 0, last = kDmNotASize - 1; break;
-    case DataMatrixSizeChoice::kAutoRectangle: first = g_dm.choice.index, last = first + 1; break;
-    default: first = last = g_dm.choice.index; break;
-  }
+  const auto [first, last] = CandidateSizes(g_dm.choice);
   std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kDmWorkSize]);
   if (!work) return kBcNoFit;
   for (int i = first; i <= last; ++i) {
@@ -159,6 +209,8 @@
   if (ms < kMinModule || ms > kMaxModule) return kBcBadData;
 
   DataMatrixSizeChoice choice;
+  // An automatic choice is kept as such, so that later data is sized afresh;
+  // sizes that match no symbol leave the previous choice in force.
   if (SizeFromRequest(request, &choice)) g_dm.choice = choice;
   if (!CopyData(request)) return kBcNoFit;
   int32_t rc = EncodeDataMatrixSymbol(g_dm.dataCount, image != nullptr);
